The start-up figure for the window's first frame also counts the closing of the about panel, and if no frame is painted in time, the elapsed wait is still reported as a frame time. The figure should end at the first painted frame and read as not-a-number when none came, so that start-up comparisons can be trusted.

`main` restarts its clock, calls `Bench::SharedWindow()` and reads the clock once that call returns. The comment on the call says "created, shown, first frame", but `SharedWindow()` does one thing more before it returns: after `WaitForFirstFrame` it calls `CloseAboutPanel()`. The cost of closing the panel therefore ends up in `firstFrameMs`. `SharedWindow()` also ignores the result of `WaitForFirstFrame`, which is false when no widget has been painted within five seconds. In that case `main` takes the whole wait for a measured frame.

Suppose the frame is painted 180 ms after creation starts and closing the panel takes 12 ms. The present code gives about 192, while timing only up to the frame gives about 180. If nothing is painted, the present code gives something above 5000, which looks like a very slow start rather than a failed measurement. With the new code the value stays NaN.

Only `SharedWindow()` knows both when the wait ends and whether it succeeded, so I take the time there, with a clock started just before the window is constructed. The value goes into a file-local variable next to the function, and `main` copies it. Moving `CloseAboutPanel()` out into `main` would also fix the timing, but the window benchmarks call `SharedWindow()` too and rely on getting the window with its panel closed. Its signature and the state it hands back therefore stay as they are. I prefer NaN to zero or a negative number because it cannot be averaged or compared as if it were a duration.

The timed span still covers the product values, the built-in content, the construction and `show()`, so the figure keeps its meaning apart from the extra tail. `main` copies the value straight after the first call, so a window created again later cannot change what is reported. `rssStartUp` is still read after the panel has closed. The exact time depends on the machine, so a check should pin down only that the figure is finite and positive when a frame was painted, and NaN when the wait fails.

@@ -82,12 +82,24 @@
     return watch.painted;
 }
 
+namespace {
+
+// From the start of the shared window's creation to its first painted frame; NaN when the wait
+// ended without one.
+double g_firstFrameMs = qQNaN();
+
+} // namespace
+
 TfMain& SharedWindow()
 {
     if (!g_window) {
+        QElapsedTimer clock;
+        clock.start();
         g_window = std::make_unique<TfMain>(ThisProduct(), BuiltInContent());
         g_window->show();
-        WaitForFirstFrame(*g_window);
+        // Read before the about panel is closed: that is no part of the first frame.
+        if (WaitForFirstFrame(*g_window))
+            g_firstFrameMs = clock.nsecsElapsed() / 1e6;
         g_window->CloseAboutPanel();
     }
     return *g_window;
@@ -121,9 +133,8 @@
     QApplication::setWindowIcon(QIcon(Artwork::ApplicationIcon(256)));
     const double applicationMs = clock.nsecsElapsed() / 1e6;
 
-    clock.restart();
-    TfMain& window = Bench::SharedWindow(); // created, shown, first frame
-    const double firstFrameMs = clock.nsecsElapsed() / 1e6;
+    TfMain& window = Bench::SharedWindow(); // created, shown, first frame (timed there), panel closed
+    const double firstFrameMs = Bench::g_firstFrameMs;
     const double rssStartUp = Bench::PeakRssMiB();
 
     window.EditSearch->setText(QStringLiteral("gare"));
